The histogram screen only has room for 12 cells, although a histogram may have up to 20. With 13 or more cells, the bars run to the right into the cell table, and the table's rows go past the bottom of the screen, so the last cells cannot be read. Operators who choose a finer division need a usable screen. With 13 to 20 cells, the bars should stay left of the table, the cell numbers under them should be legible even if some are skipped, and the table should show each cell's number, midvalue and frequency. Screens with up to 12 cells must stay as they are.

The limit of 12 is built into two places that do not know about each other. kBarLayouts ends with the entry for N = 12, and HistogramGraphic clamps c.N to 5 ... 12 before it picks a layout, so any larger count is drawn with {5, 3}. CellTable computes its row as 13 + i without any upper bound. The cell module's kMaxCells is 20, and the shared state accepts a cellCount from 0 to 20, so counts of 13 to 20 are legal input.

Take N = 13 under the present code. The layout {5, 3} leaves five text columns free and gives each bar three, so the thirteenth bar covers columns 42 to 44. The dashed rules of the table start in column 43, so the bar reaches into the table. With N = 20 the bars extend to column 65, which is more than half of the table's width.

The table fails in a different way. Cell 12 goes to row 25, which is the last row of the screen, and cell 13 would go to row 26. Screen::Locate clamps a position to the screen, so cells 13 to 20 are all printed on row 25, each over the previous one. The operator is left with the row of the last cell, and the row for cell 12 is lost as well.

For the bars, I extend kBarLayouts to one entry per count up to kMaxCells, because that table is already how the file expresses this choice. Computing the width from N would be shorter, but it would probably not reproduce the hand-chosen margins of the existing entries, and those screens must not change. Counts 13 to 18 take bars two columns wide. With {5, 2}, 18 cells end in column 41, the same column in which {5, 3} ends for 12 cells.

For 19 and 20 cells, two columns per bar no longer fit well. Twenty such bars need 40 columns, so they would have to start in column 3 to stop before the table, and columns 1 to 3 hold the scale figures. Nineteen would end in column 42, directly against the table. Both counts therefore use {12, 1}, which puts the last bar in column 31 or 32. The bars are thin but separate, and bar is still cw * step, so the drawing that follows needs no special case.

The numbers in row 25 also need attention. NumberStyle writes a blank, the digits and a trailing blank, so a two-digit number takes four columns. At three columns per bar, each number only overwrites the trailing blank of the one before it. At two columns it would overwrite a digit. LabelEvery therefore returns 1 for a step of three or more, 2 for a step of two and 4 for a step of one, which keeps the numbers four columns apart on narrow bars.

The position needs a small correction too. On wide bars the number starts one column further right, so that the digit sits inside the bar. On narrow bars I drop that shift, so that the first digit falls on the bar's own first column. With N = 13 and {9, 2}, the number 13 is printed from column 33 and its digits occupy columns 34 and 35, which are exactly the columns of bar 13. With N = 20, the numbers 1, 5, 9, 13 and 17 appear, and 17 starts on the column of its bar.

For the table, I considered starting it higher, but eight more rows would have to come from the area above row 10, where the statistics and the study text probably stand. Paging would need a key, and a printed hard copy would then lack some of the cells. Two blocks side by side keep everything on one screen. The first holds cells 1 to 12 in the same rows as before, and the second continues with cell 13 in row 14. With N = 20, cell 20 lands in row 21 of the second block.

Each block has 19 columns, half of the 38 that the rules span. That is too little for two boundaries: with two integer digits and two decimals, cellFormat is six characters wide, and a cell number, two boundaries and a frequency need 20 columns with single blanks between them. The midvalue alone fits and still identifies a cell, because all cells have equal width. The block table therefore shows the midvalue in every cell mode. This is a loss for the modes in which the single table probably gives class boundaries, but the rows from cell 12 to the last but one are unreadable today.

Inside a block, the midvalue has nine columns before a separating blank, enough for seven integer digits and decimals together, since cellFormat adds a point and one more decimal. Longer formats would run into the frequency, which is printed last and stays readable. The units text is cut to nine characters with PadRight, so that a long one cannot reach the frequency heading or the second block. The frequency has five columns to the block's edge, so a count of 1000, which "###" writes as "%1000", also fits.

Two static assertions tie these layouts to kMaxCells. One requires that kBarLayouts has an entry for every count from 5 to kMaxCells, which is what makes the new clamp bound safe as an index. The other requires that two blocks can hold kMaxCells cells. If the maximum is raised later, the build stops instead of the screen going wrong. Counts below 5 still use the first entry.

Tests should pin the boundary between the layouts. With 12 cells, row 25 and the table should be identical to today's, since the step is three, every cell is numbered and CellTable continues past the new branch. With 13 cells, cell 12 should be in row 25 of the first block and cell 13 in row 14 from column 63. With 18 and 20 cells, the bars should end before column 43, and every cell should appear once in the table with its own frequency. One of these cases should use mode "M" and another the automatic mode, because both take the same block table.

@@ -15,13 +15,53 @@
   int step;
 };
 // Indexed by N - 5. N = 8 takes {7, 4}: seven columns are left free and each bar is four columns
-// wide.
-constexpr BarLayout kBarLayouts[] = {{10, 5}, {8, 5}, {9, 4}, {7, 4},
-                                     {9, 3},  {8, 3}, {6, 3}, {5, 3}};  // N = 5 ... 12
+// wide. From 13 cells on the bars are two columns wide and from 19 on a single one, so that the
+// last bar always ends before the cell table, whose rules start in column 43.
+constexpr BarLayout kBarLayouts[] = {{10, 5}, {8, 5}, {9, 4},  {7, 4},    // N = 5 ... 8
+                                     {9, 3},  {8, 3}, {6, 3},  {5, 3},    // N = 9 ... 12
+                                     {9, 2},  {9, 2}, {8, 2},  {7, 2},    // N = 13 ... 16
+                                     {6, 2},  {5, 2}, {12, 1}, {12, 1}};  // N = 17 ... 20
+static_assert(std::size(kBarLayouts) == kMaxCells - 5 + 1);
+
+// The step from one numbered bar to the next. A two-digit number takes four columns with its
+// blanks, so under bars narrower than three columns only every second or fourth cell is numbered.
+constexpr int LabelEvery(int step) { return step >= 3 ? 1 : 4 / step; }
+
+// The rows of the cell table: from row 14, just below its heading, to the last row of the screen.
+constexpr int kFirstTableRow = 14;
+constexpr int kTableRows = Screen::kRows - kFirstTableRow + 1;
+// The columns of one block when the table is split into two blocks side by side.
+constexpr int kBlockColumns = 19;
+static_assert(kMaxCells <= 2 * kTableRows);
 
 int Pixel(double v) { return ToInt16(v); }
 
 double Num(float v) { return static_cast<double>(v); }
+
+// The headings and rows of the cell table when there are more cells than rows: two blocks side by
+// side, the second going on where the first ends. A block is too narrow for both boundaries of a
+// cell, so the midvalue stands for the cell in every cell mode.
+void TwoBlockCellTable(Spreadstat& ss) {
+  Screen& s = ss.p.screen;
+  const Cells& c = ss.cells;
+  for (int block = 0; block < 2; ++block) {
+    const int col = 44 + block * kBlockColumns;
+    s.PrintAt(11, col, " #");
+    s.PrintAt(11, col + 3, "MIDVALUE");
+    s.PrintAt(11, col + 12, "FREQ");
+    // Cut to the midvalue's width, so that long units stay clear of the next heading.
+    s.PrintAt(12, col + 3, PadRight(ss.st.units, 9));
+    s.PrintAt(12, col + 13, "  F");
+  }
+  for (int i = 1; i <= c.N; ++i) {
+    // Cell 12 ends the first block in row 25; cell 13 starts the second in row 14.
+    const int row = kFirstTableRow + (i - 1) % kTableRows;
+    const int col = 44 + (i - 1) / kTableRows * kBlockColumns;
+    s.PrintAt(row, col, FormatUsing("##", {static_cast<double>(i)}));
+    s.PrintAt(row, col + 3, FormatUsing(ss.cellFormat, {c.midvalue[i]}));
+    s.PrintAt(row, col + 13, FormatUsing("###", {Num(c.freq[i])}));
+  }
+}
 
 }  // namespace
 
@@ -59,9 +99,8 @@
   // top and bottom scale figures.
   const int x1 = Pixel((4 - 0.5) * cw), y1 = Pixel((16 - 0.5) * ch), x2 = Pixel((40 - 0.5) * cw),
             y2 = Pixel((24 - 0.5) * ch);
-  // The clamp keeps the index inside the table; cell counts below 5 or above 12 use the nearest
-  // entry.
-  const BarLayout layout = kBarLayouts[std::clamp(c.N, 5, 12) - 5];
+  // The clamp keeps the index inside the table; cell counts below 5 use the first entry.
+  const BarLayout layout = kBarLayouts[std::clamp(c.N, 5, kMaxCells) - 5];
   const int x0 = layout.x0, step = layout.step;
   // Rounded up to a multiple of 4 so that the five scale figures are whole numbers: 10 becomes 10
   // - 2 + 4 = 12, labelled 12, 9, 6, 3 and 0, while 8 stays 8.
@@ -74,8 +113,11 @@
   s.LineTo(x2, y2);
   for (int i = 0; i <= 4; ++i)
     s.PrintAt(16 + 2 * i, 1, FormatUsing("###", {top * (1 - i / 4.0)}));
-  for (int i = 0; i < c.N; ++i)
-    s.PrintAt(25, x0 + step * i + 1, NumberStyle(static_cast<double>(i + 1)));
+  // The number's leading blank takes one column. Under a narrow bar it goes before the bar, so
+  // that the first digit stands in the bar's first column.
+  const int label_shift = step >= 3 ? 1 : 0;
+  for (int i = 0; i < c.N; i += LabelEvery(step))
+    s.PrintAt(25, x0 + step * i + label_shift, NumberStyle(static_cast<double>(i + 1)));
   const int bar = cw * step;
   for (int i = 1; i <= c.N; ++i) {
     // Each bar starts one pixel after the previous one ends, so neighbours touch without
@@ -124,6 +166,10 @@
   const std::string dashes(38, '-');
   s.PrintAt(10, 43, dashes);
   s.PrintAt(13, 43, dashes);
+  if (c.N > kTableRows) {
+    TwoBlockCellTable(ss);
+    return;
+  }
   const bool by_midvalue = ss.cells_spec.cellMode == 'M';
   if (by_midvalue) {
     s.PrintAt(11, 44, "CLASS");
@@ -138,8 +184,9 @@
     s.PrintAt(12, 69, "F      X");
   }
   for (int i = 1; i <= c.N; ++i) {
-    // Cell 1 goes to row 14, just below the rule, and cell 12 to row 25.
-    const int row = 13 + i;
+    // Cell 1 goes to row 14, just below the rule, and cell 12, the last that comes here, to
+    // row 25.
+    const int row = kFirstTableRow + i - 1;
     s.PrintAt(row, 44, FormatUsing("##", {static_cast<double>(i)}));
     if (by_midvalue) {
       s.PrintAt(row, 54, FormatUsing(ss.cellFormat, {c.midvalue[i]}));
